When the headless printer's output path is an existing folder, a print job starts normally, but its PDF can never be put in place, because the target name already belongs to the folder. A run that prints several documents must therefore set a fresh file path before every job.

Let an existing folder serve as the output path. Each job should then produce its own PDF in that folder, named after the job's title. Titles that are empty, very long or contain characters unsuited to file names must still work, and files already there must survive. Paths that do not name an existing folder keep working as today.

The headless printer has one output path, and `start_print_job` passes it straight to `PdfJob` as the target file. The constructor derives the partial name by appending ".partial" to that path and creates the cairo surface there. Nothing asks whether the path is a file or a folder, so a folder is treated as if it were the name of a PDF.

The result is a job that looks healthy until the end. With the output path `/tmp/out`, where `out` is an existing folder, the surface writes to `/tmp/out.partial`, which sits beside the folder and not in it. If `/tmp` is writable, `valid` holds and the caller draws all its pages. Only then does `finish` rename the partial file to `/tmp/out`, and the file system refuses to put a regular file over a folder. The interface says that `finish` gives false when sending failed, so the caller probably learns of the problem at that point, after the work is done.

I could reject a folder in `select_printer`, which would at least move the failure to the front. That leaves the more useful half undone, though. One output path means that consecutive jobs with a file path all aim at the same target, so a run that prints several documents has to select a new path between jobs. A folder is the natural way to say "keep them all", and every job already brings a title that can name its file.

I resolve the folder in `start_print_job`, just before the `PdfJob` is made, and not when the path is set. The interface lets the path arrive in two ways, through `select_printer` and through an accepted print dialog answer, and the job start serves both. The title is also known only there. The stored path stays the folder, so the next job resolves it afresh and gets its own name. `is_directory` takes an `error_code` and gives false for a path that does not exist, so such a path is still taken as a file name.

Take two jobs titled "Letter" with the output path `/tmp/out`, an empty folder. Today both of them write `/tmp/out.partial` and neither can be renamed into place. With the new code, the first job targets `/tmp/out/Letter.pdf` and builds it as `/tmp/out/Letter.pdf.partial`. Once it is finished, the second job finds `Letter.pdf` taken and targets `/tmp/out/Letter (2).pdf`. With the output path `/tmp/a.pdf`, where no folder of that name exists, the job still targets `/tmp/a.pdf`, whatever its title is.

The title is free text in UTF-8, so it cannot be used as a file name unchanged. A slash would point into another folder, and a title such as "Report 3/4: draft" is quite ordinary. I replace slashes, backslashes, control characters and the other characters that common file systems refuse with an underscore, which gives `Report 3_4_ draft.pdf`. Spaces and dots are trimmed from both ends, so a title cannot produce a hidden file. If nothing remains, the name is `print.pdf`.

Length needs care too. Common file systems allow 255 bytes per name, and the partial name is the longest one in play, because it carries the number, ".pdf" and ".partial". I cut the title part to at most 200 bytes, which leaves ample room for all three. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The trimming comes after the cut, since the cut itself can leave a space at the end.

A name counts as taken when either the final file or its partial file exists. Checking only the final file would be wrong for two jobs that are open at once. The first one has only `Letter.pdf.partial` on disk until it finishes, so the second would choose the same name and write into the same partial file. This check needs the same suffix that the constructor uses, so I move ".partial" into a constant that both share. The constructor's result does not change.

There is still a gap between checking a name and creating the file, which two threads or two processes could hit. Jobs are probably started from the UI thread, so within one run the checks follow each other. Closing the gap completely would need exclusive file creation, which `cairo_pdf_surface_create` does not offer by file name. I accept that for a host made for tests and command-line runs. A partial file left by a crashed run merely makes the next job take a higher number.

The error text deserves a look. When the surface is not valid, the message is "cannot write " followed by `path`. Because I assign the resolved name back to `path`, a folder without write permission now gives "cannot write /tmp/out/Letter.pdf" when the job starts. That is earlier than today, and it names the file that could not be created. If the existence check itself fails, it counts the name as free, so the loop ends and the surface creation reports the problem.

Little else has to change. `select_printer` still stores the path as it is given, and I only extend its comment to say that a folder is allowed and when it is recognised. The overview at the top of the file gets a sentence about folders as well. The PDF's own title metadata should still come from the request's title and not from the cleaned name; I leave that call alone.

A test should select a temporary folder, finish two jobs with the same title, and expect `Letter.pdf` and `Letter (2).pdf` with no partial file beside the folder. A second case should start two jobs before finishing either and expect two separate files. Further cases should cover a title with a slash, an empty title, and a title of several hundred bytes made of multi-byte characters. Finally, a plain file path should still give exactly that file, so that the existing use stays pinned down.

@@ -2,7 +2,8 @@
  * Provides the headless host's printing and its print and colour dialogs. The only printer writes
  * PDF files: select_printer or an accepted print dialog answer sets the output path, and
  * start_print_job opens a PdfJob whose page size comes from PrinterSetup's paper and the request's
- * orientation. Starting a dialog records its request and pushes a PendingDialog on the shared
+ * orientation. If the output path is an existing folder, each job gets a new file in it, named
+ * after the job's title. Starting a dialog records its request and pushes a PendingDialog on the shared
  * m_dialogs stack under m_mutex. A scripted answer queues a step that later pops the top entry,
  * stores the result in the matching record and calls the caller's callback after unlocking.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cairo-pdf.h>
@@ -18,6 +22,9 @@
 namespace platform::host {
 
 namespace {
+
+/// Follows the target's name while a job is still being written.
+constexpr const char* partial_suffix = ".partial";
 
 /// A job of the headless printer: a PDF file, written under a temporary name beside the target
 /// and renamed when the job is finished, so that a cancelled job leaves nothing behind and an
@@ -26,7 +33,7 @@
 public:
     // The surface writes to the partial name, so out.pdf is built as out.pdf.partial until finish
     // renames it; a failed create shows up through valid rather than as an exception.
-    PdfJob(std::string path, double width, double height) : m_path(std::move(path)), m_partial(m_path + ".partial")
+    PdfJob(std::string path, double width, double height) : m_path(std::move(path)), m_partial(m_path + partial_suffix)
     {
         m_surface = cairo_pdf_surface_create(m_partial.c_str(), width, height);
     }
@@ -69,6 +76,53 @@
     bool m_finished = false;
 };
 
+/// The most bytes of a title that go into a file name. Common file systems allow 255 bytes, and a
+/// number, ".pdf" and the partial suffix still have to fit behind the title.
+constexpr std::size_t max_stem_bytes = 200;
+
+/// Turns a job's title into a file name without its extension: characters that file systems
+/// refuse become underscores, and a title with nothing usable in it gives "print".
+std::string file_stem(const std::string& title)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string stem;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool replace = byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos;
+        stem += replace ? '_' : c;
+    }
+    if (stem.size() > max_stem_bytes) {
+        // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+        std::size_t end = max_stem_bytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    // Without dots at the front the file is never a hidden one.
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "print";
+    const std::size_t last = stem.find_last_not_of(" .");
+    return stem.substr(first, last - first + 1);
+}
+
+/// The path of a new PDF file in the folder, named after the title: "Letter.pdf", then
+/// "Letter (2).pdf" and so on. A name whose partial file exists belongs to a job still running
+/// and is passed over as well.
+std::string free_path_in(const std::string& folder, const std::string& title)
+{
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored)
+            || std::filesystem::exists(path.string() + partial_suffix, ignored);
+    };
+    const std::string stem = file_stem(title);
+    std::filesystem::path path = std::filesystem::path(folder) / (stem + ".pdf");
+    for (int number = 2; taken(path); ++number)
+        path.replace_filename(stem + " (" + std::to_string(number) + ").pdf");
+    return path.string();
+}
+
 } // namespace
 
 // The name is always PDF; the orientation is the one last accepted through a print dialog, and the
@@ -85,7 +139,8 @@
 bool HeadlessHost::select_printer(const std::string& name, const std::string& output_path)
 {
     // An empty name also selects the PDF printer; any other name is refused and leaves the output
-    // path unchanged.
+    // path unchanged. The output path may name a file or an existing folder; which of the two it
+    // is gets decided when a job starts.
     if (!name.empty() && name != "PDF")
         return false;
     std::scoped_lock lock(m_mutex);
@@ -109,6 +164,10 @@
     // becomes an H by W page.
     const PrinterSetup setup;
     const bool landscape = request.orientation == PageOrientation::Landscape;
+    // In a folder the job gets a file of its own; m_print_output keeps the folder for the next job.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path = free_path_in(path, request.title);
     auto job = std::make_unique<PdfJob>(path, landscape ? setup.paper_height : setup.paper_width,
         landscape ? setup.paper_width : setup.paper_height);
     if (!job->valid()) {
